The simulated time server promises that its accessors may be used from any thread while it serves, and that only start() and stop() belong to the controlling thread. Two calls break that promise: running() and answerHeld() both touch state that start() and stop() change without synchronisation, so calling either while the controlling thread starts or stops the server is a data race. Make both safe to call from any thread at that moment. running() should report false only once the server's sockets are closed. Single-threaded use must behave as before.

The header states that every accessor may be called from any thread while the server serves, and that start() and stop() come from one controlling thread. Most shared state already sits behind the mutex, but the wake pipe and the std::thread object do not. The comment in Impl says they are owned by the controlling thread, yet two functions open to any thread use them: answerHeld() through wakeUp(), and running() through joinable().

In answerHeld() the held senders are scheduled under the mutex, but the lock is released before wakeUp() runs. wakeUp() then checks that wake[1] is not negative and writes one byte to it. Meanwhile stop() may have joined the thread and called closeAll() without the mutex, which closes the same descriptor and resets it to -1. The check and the write are two separate reads of an int that another thread is changing.

Suppose wake[1] is 7 and a second thread calls answerHeld() as the controlling thread calls stop(). Under the present lines the second thread can see 7, pass the check, and then write after stop() has closed 7. At best the write fails with EBADF. If another part of the test process has opened a file or socket in between and was given 7, that descriptor receives a stray zero byte. With the write and the close under one mutex, the second thread either writes to the open pipe or finds -1 and writes nothing.

running() has the same kind of fault. It returns d->thread.joinable(), and joinable() reads the thread object while join() in stop() or the assignment in start() modifies it. That is undefined behaviour, however harmless it looks on a common platform. For a second thread that asks during stop(), the present lines give no guaranteed answer. The new lines give true until stop() takes the mutex for its final cleanup, and false after that.

A lock around joinable() alone does not solve this, because stop() would have to hold the same lock while it joins. The serving thread takes the mutex on each turn of its loop, so a join with the mutex held could wait forever for a thread that is itself waiting for the mutex. I therefore keep the thread object private to the controlling thread and record the running state in a plain bool, serving, guarded by the mutex. Once running() reads serving, no other thread has to look at the std::thread.

Making serving an atomic, as stopping is, would cure running() but not the pipe. The pipe needs its check and write to exclude the close, which an atomic descriptor cannot provide, since the close could still fall between them. The mutex is needed for the pipe anyway, and using it for serving as well lets the flag change together with the descriptors. A second mutex just for the pipe would add a lock order to maintain and gain nothing.

Holding the mutex across wakeUp() is cheap. Both pipe ends are created with O_NONBLOCK, so the write returns at once even if the pipe is full, and the existing comment explains why a failed write there is harmless. The serving thread may wake and wait briefly for the mutex until answerHeld() returns, but it still finds the scheduled answers as soon as it gets the lock.

stop() needs two separate critical sections. It sets stopping, takes the mutex just long enough to write the wake byte, releases it, and joins. Then it takes the mutex again to close the sockets, clear serving, and drop the outgoing and held answers. If answerHeld() slips in between the join and the second section, it schedules answers and writes to a pipe that is still open, and stop() then discards those answers, as it already does with anything queued.

start() has the matching problem, because pipe2() fills d->wake directly while another thread may be in wakeUp(). I let pipe2() fill a local array and copy the ends into d->wake under the mutex, in the same section that stores the host and port. The thread is created and serving is set in that section too, so another thread never sees running() true with an old port. The new thread may have to wait for the mutex until start() returns, which is harmless.

The failure path of start() becomes narrower. A failed pipe2() opens no descriptors, and the ends are not yet in d->wake at that point, so only the bound socket has to be closed. The error text and the false result stay the same. That leaves closeAll() for stop(), and I state in its comment that it expects the mutex held and no serving thread, since serve() uses these descriptors without the lock. That use is safe because they do not change between the creation of the thread and the join.

Callers on one thread should notice nothing. The dialog test sets Hold mode and then calls answerHeld(), and that still sends the held answers at once. running() is still true when start() succeeds and false after stop(). The one refinement is its timing for other threads: false now also means that the sockets have been closed, whereas joinable() could turn false right after the join, before closeAll() had run.

A test should let a second thread call answerHeld() and running() in a loop while the controlling thread starts and stops the server many times, and it is most useful under a thread sanitizer, because a plain run can pass by luck. Beside that, a simple case should pin down that running() is false before start(), true after it, false after stop(), and true again after a restart. A start() on an invalid host should leave it false. Those cases also guard against a path that forgets to update serving.

@@ -2,10 +2,11 @@
  * Runs a UDP time server on a thread of its own: start() binds a nonblocking socket and a wake
  * pipe, serve() loops on poll(), receive() records each datagram and then holds its sender or
  * schedules an answer according to the mode, and sendDue() sends the answers whose time has come.
- * The controlling thread changes the reply, mode, delay and answering socket under the shared
- * mutex. answerHeld() and stop() write to the wake pipe so that the thread recomputes its poll
- * timeout or sees the stop. stop() sets `stopping`, wakes the thread and joins it before the
- * sockets are closed, then drops pending and held answers.
+ * Any thread may change the reply, mode, delay and answering socket, or ask whether the server is
+ * running; the shared mutex guards all of these. answerHeld() and stop() write to the wake pipe,
+ * also under the mutex, so that the thread recomputes its poll timeout or sees the stop. stop()
+ * sets `stopping`, wakes the thread and joins it with the mutex free. Then, under the mutex, it
+ * closes the sockets and drops pending and held answers.
  */
 #include "time_server_sim.h"
 
@@ -135,10 +136,16 @@
     // The port as bound, not as asked for.
     std::uint16_t port = 0;
 
-    // Socket and serving thread; owned by the controlling thread.
+    // serve() polls end [0] and wakeUp() writes to end [1]; both ends are nonblocking. Any thread
+    // may call answerHeld(), so start() and stop() change the ends under the mutex. serve() reads
+    // end [0] without it, because the ends stay the same for as long as the thread lives.
+    int wake[2] = {-1, -1};
+    // True from start() until stop() has joined the thread and closed the sockets. running() reads
+    // this and not thread.joinable(), which would race with the join in stop().
+    bool serving = false;
+
+    // Socket and serving thread; changed only by start() and stop(), on the controlling thread.
     int socket = -1;
-    // serve() polls end [0] and wakeUp() writes to end [1]; both ends are nonblocking.
-    int wake[2] = {-1, -1};
     std::thread thread;
     // serve() reads this without the mutex on each turn of its loop.
     std::atomic<bool> stopping{false};
@@ -246,12 +253,14 @@
 void TimeServerSim::Impl::wakeUp()
 {
     char byte = 0;
+    // Called with the mutex held, so that stop() cannot close the end between check and write.
     // A failed write of a full pipe is ignored, because one unread byte already wakes the thread.
     if (wake[1] >= 0) {
         [[maybe_unused]] ssize_t written = ::write(wake[1], &byte, 1);
     }
 }
 
+// Called with the mutex held and no serving thread, since serve() uses these without the mutex.
 void TimeServerSim::Impl::closeAll()
 {
     closeFd(socket);
@@ -277,23 +286,28 @@
     d->socket = boundSocket(host, port, error);
     if (d->socket < 0)
         return false;
-    if (::pipe2(d->wake, O_CLOEXEC | O_NONBLOCK) != 0) {
+    // Filled here first, because another thread may be reading d->wake in answerHeld().
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
         if (error)
             *error = std::string("pipe2: ") + std::strerror(errno);
-        // Closes the bound socket and any pipe end that was opened.
-        d->closeAll();
+        // A failed pipe2() opens neither end, so only the bound socket is left to close.
+        closeFd(d->socket);
         return false;
-    }
-    {
-        std::lock_guard lock(d->mutex);
-        d->host = host;
-        // Stores the bound port, which differs from `port` when 0 asked for a free one.
-        d->port = boundPort(d->socket);
     }
     // Reset so that a server stopped earlier can start again.
     d->stopping = false;
+    // Held to the end, so that other threads see the address, the wake pipe and the running state
+    // change together. The new thread waits for the mutex until then.
+    std::lock_guard lock(d->mutex);
+    d->host = host;
+    // Stores the bound port, which differs from `port` when 0 asked for a free one.
+    d->port = boundPort(d->socket);
+    d->wake[0] = ends[0];
+    d->wake[1] = ends[1];
     // The thread captures this. d stays valid until the destructor's stop() has joined the thread.
     d->thread = std::thread([this] { d->serve(); });
+    d->serving = true;
     return true;
 }
 
@@ -303,11 +317,17 @@
     // closing and clearing below still run.
     if (d->thread.joinable()) {
         d->stopping = true;
-        d->wakeUp();
+        {
+            std::lock_guard lock(d->mutex);
+            d->wakeUp();
+        }
+        // Joined with the mutex free, because serve() takes it on each turn of its loop.
         d->thread.join();
     }
+    std::lock_guard lock(d->mutex);
+    // An answerHeld() on another thread finds the wake pipe either still open or already reset.
     d->closeAll();
-    std::lock_guard lock(d->mutex);
+    d->serving = false;
     // Queued and held answers are dropped, while the recorded requests stay for requests().
     d->outgoing.clear();
     d->held.clear();
@@ -315,7 +335,8 @@
 
 bool TimeServerSim::running() const
 {
-    return d->thread.joinable();
+    std::lock_guard lock(d->mutex);
+    return d->serving;
 }
 
 std::string TimeServerSim::host() const
@@ -370,14 +391,12 @@
 
 void TimeServerSim::answerHeld()
 {
-    {
-        std::lock_guard lock(d->mutex);
-        for (const Endpoint &to : d->held)
-            d->schedule(Clock::now(), to);
-        d->held.clear();
-    }
+    std::lock_guard lock(d->mutex);
+    for (const Endpoint &to : d->held)
+        d->schedule(Clock::now(), to);
+    d->held.clear();
     // Wakes the thread so that it sends at once rather than sleeping out an earlier or an infinite
-    // timeout.
+    // timeout. The mutex stays held, so that a stop() meanwhile cannot close the wake pipe.
     d->wakeUp();
 }
 
